Removing a container layer loads the whole stream into memory and then copies the payload out of it. Reading the transport header values also loads the whole stream, although it needs just the header and its text. With large tickets and reports, this costs time and memory, and it is wasted when the signature turns out to be wrong. Removing layers should read the payload at most once, and reading the transport values should not read the payload at all. Results, error messages and the position in which the source stream is left must stay as they are.

The removal functions share one pattern. `CheckedLayer` checks the stream's size, calls `WholeStream` to get the complete content, and only then tests the signature. `Tail` then builds the result with `Data.mid(From)`, which is a second copy of nearly the same bytes. For a stream whose content has to be read out, both the time and the peak memory are about twice what the payload needs. If the signature is wrong, the whole load is thrown away.

`TransportableHeaderGet` is the clearest waste. It goes through the same `CheckedLayer`, converts only the text between the end of the header and `End`, and never touches the payload in `Data`. `uTicketFiles.cpp` calls it to obtain header values, so its cost should depend on the header and not on the size of the attached data.

Take a transport layer with a 150-byte text and a payload of 1,000,000 bytes, so the stream holds 1,000,168 bytes. Today `CheckedLayer` loads all 1,000,168 bytes, although the values come from the 150 bytes that follow the 18-byte header. `TransportableHeaderDel` loads the same amount and then copies 1,000,000 bytes again. I want the first function to read 18 bytes in `CheckedLayer` and then 150 bytes of text, and the second to read 18 bytes and then the payload once.

The missing piece is a way to read part of a stream, so I introduce `ReadRange`, which takes a start position and a byte count. `Stream->Read` takes and returns an `int32_t`, so the helper loops and asks for at most `1 << 30` bytes per call. The loop also copes with a stream that delivers its bytes in smaller portions. If `Read` returns nothing more, the buffer is truncated to what arrived. An allocation failure still becomes `EOutOfMemory` with the `kNoMemory` text.

Stream positions need care, because a caller can observe them. Today a removal leaves the source at its end, even when the signature check fails, since the whole read has already happened. `ReadRange` therefore always finishes by moving the stream to its end, including after a header read. A stream that is too short is still rejected before any read, so its position is not moved. `TransportableHeaderGet` still sets the position to `End` after the text has been read, which is 168 in the example above.

`TransportPayloadOffset` currently compares the computed offset with `Data.size()`. Once `Data` holds only the header, that comparison would reject nearly every valid stream, so the function has to receive the stream's size explicitly. The header it gets always begins with the transport signature, so the length is read at offset 14, and `From` is only added to the result. A 150-byte text in 160 bytes of data still gives 168, which is greater than 160, and still raises `ShortMessage`. The sum stays in `qint64`.

`DeleteSignature` can use the same approach. At each step it reads at most `kStamp.HeaderSize` bytes at `Offset`, which is the longest header, and determines the layer from them. Passing `Head.size()` as the size is sufficient: either the head is as long as the longest header, or it is everything that is left, and both answer whether a layer's header fits. The payload is then read once in `Tail`. A protected header still ends the walk and stays in the returned stream.

I considered keeping the whole read and only trimming the front of the loaded array in place. That would avoid the second copy for removals, but `TransportableHeaderGet` would still load the payload, and a wrong signature would still cost a full read. One case does argue for the whole read: when `DeleteSignature` finds nothing to strip, `mid(0)` can share the loaded array. `StreamBytes` probably shares storage with an in-memory stream as well, so `Tail` keeps using `WholeStream` when `From` is 0 and adds no copy there.

The gain depends on the kind of stream. For an in-memory `TStream_`, the old whole read was probably already a cheap share, so a removal costs about the same as before, one copy of the payload. The benefit goes to streams whose bytes really have to be fetched. Adding a layer is a separate path, and I leave it alone.

The tests should pin down results and positions together. After a successful removal and after a signature failure, the source should stand at its end, and after `TransportableHeaderGet` it should stand at the payload. An empty payload, an empty transport text and a text length that points past the end are worth covering, as is a transport layer wrapped around a crypt layer for `DeleteSignature`. An `IStream` that counts the bytes passed through `Read` and returns them in small portions would show both that the payload is not read for the header values and that the loop in `ReadRange` is correct.

@@ -81,6 +81,30 @@
     // An allocation failure in StreamBytes reaches callers as EOutOfMemory with kNoMemory's text.
     try {
         QByteArray Data = StreamBytes(Stream);
+        Stream->SetPosition(Stream->GetSize());
+        return Data;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(QString::fromUtf8(kNoMemory));
+    }
+}
+
+// Count bytes of Stream from position From on, fewer only if the stream ends early. The stream is
+// left at its end, as WholeStream leaves it.
+QByteArray ReadRange(const IStreamPtr& Stream, qint64 From, qint64 Count)
+{
+    try {
+        QByteArray Data(static_cast<qsizetype>(Count), Qt::Uninitialized);
+        qsizetype Done = 0;
+        Stream->SetPosition(From);
+        while (Done < Data.size()) {
+            // Read counts in 32 bits, so a larger range takes several calls.
+            const qint64 Part = qMin<qint64>(Data.size() - Done, 1 << 30);
+            const int32_t Got = Stream->Read(Data.data() + Done, static_cast<int32_t>(Part));
+            if (Got <= 0)
+                break;
+            Done += Got;
+        }
+        Data.truncate(Done);
         Stream->SetPosition(Stream->GetSize());
         return Data;
     } catch (const std::bad_alloc&) {
@@ -128,36 +152,38 @@
     }
 }
 
-// The checked content of a stream that must start with Layer.
+// The checked header, without the payload, of a stream that must start with Layer.
 QByteArray CheckedLayer(const IStreamPtr& Stream, const TLayer& Layer)
 {
     // The size is checked before the read, so a short stream fails with ShortMessage without being
     // loaded.
     if (Stream->GetSize() < Layer.HeaderSize)
         throw Exception(QString::fromUtf8(Layer.ShortMessage));
-    QByteArray Data = WholeStream(Stream);
-    if (!HasSignature(Data, Layer))
+    QByteArray Data = ReadRange(Stream, 0, Layer.HeaderSize);
+    if (Data.size() < Layer.HeaderSize || !HasSignature(Data, Layer))
         throw Exception(QString::fromUtf8(Layer.SignatureMessage));
     return Data;
 }
 
-// Offset of the payload behind a transport header that starts at Data's
-// offset From; refused when the text length points past the end of the data.
-qsizetype TransportPayloadOffset(const QByteArray& Data, qsizetype From = 0)
-{
-    // The length sits right after TRANSPORTABLE and its 0x00, at From + 14. Example: a 150-byte
+// Offset of the payload behind the transport header Header, which starts at offset From of a
+// stream of Size bytes; refused when the text length points past the end of the stream.
+qint64 TransportPayloadOffset(const QByteArray& Header, qint64 From, qint64 Size)
+{
+    // The length sits right after TRANSPORTABLE and its 0x00, at 14 in Header. Example: a 150-byte
     // text at From 0 puts the payload at 18 + 150 = 168, and 160 bytes of data raise ShortMessage.
     // The sum is taken in qint64, so a large length cannot wrap.
-    const qint64 Offset = From + qint64(kTransportable.HeaderSize) + GetLength(Data, From + 14);
-    if (Offset > Data.size())
+    const qint64 Offset = From + qint64(kTransportable.HeaderSize) + GetLength(Header, 14);
+    if (Offset > Size)
         throw Exception(QString::fromUtf8(kTransportable.ShortMessage));
-    return static_cast<qsizetype>(Offset);
-}
-
-IStreamPtr Tail(const QByteArray& Data, qsizetype From)
+    return Offset;
+}
+
+// A new stream with the content of Stream from position From on.
+IStreamPtr Tail(const IStreamPtr& Stream, qint64 From)
 {
     try {
-        return StreamOf(Data.mid(From));
+        // With nothing to cut off, the whole content may be shared instead of copied.
+        return StreamOf(From == 0 ? WholeStream(Stream) : ReadRange(Stream, From, Stream->GetSize() - From));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(QString::fromUtf8(kNoMemory));
     }
@@ -165,8 +191,8 @@
 
 IStreamPtr DelLayer(const IStreamPtr& Stream, const TLayer& Layer)
 {
-    const QByteArray Data = CheckedLayer(Stream, Layer);
-    return Tail(Data, Layer.HeaderSize);
+    CheckedLayer(Stream, Layer);
+    return Tail(Stream, Layer.HeaderSize);
 }
 
 QByteArray TransportText(const QString& ClientName, const QString& EDRPOUCode, const QString& FileName,
@@ -205,7 +231,7 @@
 {
     const QByteArray Data = CheckedLayer(Stream, kProtected);
     SignType = static_cast<uint8_t>(Data[14]);
-    return Tail(Data, kProtected.HeaderSize);
+    return Tail(Stream, kProtected.HeaderSize);
 }
 
 IStreamPtr TTransportContainer::TransportableHeaderAdd(const IStreamPtr& Stream, const QString& ClientName,
@@ -222,7 +248,7 @@
 IStreamPtr TTransportContainer::TransportableHeaderDel(const IStreamPtr& Stream)
 {
     const QByteArray Data = CheckedLayer(Stream, kTransportable);
-    return Tail(Data, TransportPayloadOffset(Data));
+    return Tail(Stream, TransportPayloadOffset(Data, 0, Stream->GetSize()));
 }
 
 bool TTransportContainer::TransportableHeaderGet(const IStreamPtr& Stream, QStringList& Values)
@@ -231,11 +257,12 @@
     if (GetSignature(Stream) != SIGNATURE_TRASPORTABLE)
         return false;
     const QByteArray Data = CheckedLayer(Stream, kTransportable);
-    const qsizetype End = TransportPayloadOffset(Data);
+    const qint64 End = TransportPayloadOffset(Data, 0, Stream->GetSize());
+    const QByteArray Ansi = ReadRange(Stream, kTransportable.HeaderSize, End - kTransportable.HeaderSize);
     // The stream is left at the start of the payload, after the header and text, not at the end
     // where reading left it.
     Stream->SetPosition(End);
-    const QString Text = FromAnsi(Data.constData() + kTransportable.HeaderSize, End - kTransportable.HeaderSize);
+    const QString Text = FromAnsi(Ansi.constData(), Ansi.size());
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     // The text that TransportText builds, eight lines each ended by CRLF, gives eight values from
     // CERTYPE=UA1 to SND_DATE.
@@ -262,16 +289,17 @@
 
 IStreamPtr TTransportContainer::DeleteSignature(const IStreamPtr& Stream)
 {
-    // The layers are walked in place and the payload copied once; each step
-    // checks exactly what removing that layer on its own would check.
-    const QByteArray Data = WholeStream(Stream);
+    // The walk reads only the start of each layer and the payload is read once at the end; each
+    // step checks exactly what removing that layer on its own would check.
+    const qint64 Size = Stream->GetSize();
     // Removal stops at the first bytes that are not a sign, crypt, stamp or transport header. A
     // protected header is one of these, so that layer and everything inside it stay in the
     // returned stream.
-    qsizetype Offset = 0;
+    qint64 Offset = 0;
     for (;;) {
-        const QByteArrayView Rest = QByteArrayView(Data).sliced(Offset);
-        switch (SignatureOf(Rest, Rest.size())) {
+        // No header is longer than a stamp's, so Head also shows whether a layer's header fits.
+        const QByteArray Head = ReadRange(Stream, Offset, qMin<qint64>(kStamp.HeaderSize, Size - Offset));
+        switch (SignatureOf(Head, Head.size())) {
         case SIGNATURE_SIGN:
             Offset += kSign.HeaderSize;
             break;
@@ -284,10 +312,10 @@
         case SIGNATURE_TRASPORTABLE:
             // A transport layer is skipped by its text length, which throws when the length points
             // past the data.
-            Offset = TransportPayloadOffset(Data, Offset);
+            Offset = TransportPayloadOffset(Head, Offset, Size);
             break;
         default:
-            return Tail(Data, Offset);
+            return Tail(Stream, Offset);
         }
     }
 }
